The limiter's golden check renders with separate input and output buffers. The engine also allows a caller to process in place, with the same memory bound to input and output, and the check never exercises that. We want the recorded hashes to be checked for in-place rendering too, in both sample types and at several block sizes, so that a read of already overwritten input shows up.

Today `render` builds `inL` and `inR` from the signal, allocates `outL` and `outR` as fresh vectors of `kLength` samples, and passes all four to `processLimiter`. Input and output therefore never share memory. The engine documents that its buffers may be shared between input and output, so in-place processing is part of what `processLimiter` promises, yet this helper has no way to ask for it. If the limiter wrote an output sample and later read the input at the same position, the helper would still hash correct output, because the write lands in a different vector.

The documented behaviour makes the expected result simple: sharing the buffers must not change a single bit, so the hashes already recorded for each case are also the right ones in place. No new constants are needed, and I would not want any, because a second set of values could pin a wrong in-place result as if it were intended. I give `render` a trailing `inPlace` argument that defaults to false, so a call with four arguments still renders into separate buffers. A second copy of the render loop would also work, but the two copies could drift apart in what they hash.

For the shared mode I copy the signal into `outL` and `outR` and let the source pointers refer to those vectors. The alternative is to write into `inL` and `inR`, but then every later use of the output vectors would need a switch as well. Keeping the result in `outL` and `outR` means the input pointers and the initial contents of those two vectors are the only things that depend on the mode. The vectors are not resized after the pointers are taken, so the pointers stay valid for the whole loop.

Take a block of 512 frames. At `start` 0 the present call reads from `inL.data()` and writes to `outL.data()`, which are two allocations, and at `start` 512 both pointers move on by 512 and are still distinct. With `inPlace` true, the first call gets `outL.data()` for both input and output, and the second gets `outL.data() + 512` for both. The right channel behaves the same way with `outR`. With `inPlace` false the source pointers are `inL.data()` and `inR.data()`, so the engine receives the same addresses relationship as before.

The new test should pin `hashDouble` and `hashFloat` for each golden case at blocks of 1, 64, 512 and 4096 frames. Small and large blocks matter for different reasons: at one frame, only the current sample can be overwritten too early, while at 4096 frames a late read inside the call can hit many samples that are already replaced. I run it on `bestSimdPath()` only, since the order in which buffers are read and written probably does not depend on the detector's instruction set, and this keeps the extra run time small. A failure message names the case, the sample type and the block size.

@@ -119,16 +119,23 @@
 
 // Renders the signal in blocks of `block` frames (a divisor of kSegment) and hashes the
 // output bits, a meter snapshot at the end of each segment and the final meter readings.
+// inPlace: the output buffers hold the signal beforehand and serve as the input too.
 template <typename T>
-std::uint64_t render(const GoldenCase& c, const Signal& sig, int block, SimdPath path) {
+std::uint64_t render(const GoldenCase& c, const Signal& sig, int block, SimdPath path, bool inPlace = false) {
   Engine e;
   setUp(e, c);
   e.setDetectorPath(path);
   std::vector<T> inL(sig.l.begin(), sig.l.end()), inR(sig.r.begin(), sig.r.end());
   std::vector<T> outL(kLength), outR(kLength);
+  if (inPlace) {
+    outL = inL;
+    outR = inR;
+  }
+  const T* srcL = inPlace ? outL.data() : inL.data();
+  const T* srcR = inPlace ? outR.data() : inR.data();
   Fnv1a h;
   for (int start = 0; start < kLength; start += block) {
-    e.processLimiter<T>(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, block);
+    e.processLimiter<T>(srcL + start, srcR + start, outL.data() + start, outR.data() + start, block);
     if ((start + block) % kSegment == 0) {
       float m[10];
       e.meterSnapshot(m);
@@ -182,5 +189,20 @@
   }
 }
 
+// Sharing the buffers between input and output must not change a bit: a sample read after its
+// place was overwritten would show up here.
+TEST(LimiterGolden, InPlaceOutputBitsAreThePinnedOnes) {
+  const Signal sig = makeSignal();
+  const SimdPath path = bestSimdPath();
+  for (const GoldenCase& c : kCases) {
+    for (int block : {1, 64, 512, 4096}) {
+      const std::uint64_t d = render<double>(c, sig, block, path, true);
+      const std::uint64_t f = render<float>(c, sig, block, path, true);
+      EXPECT_EQ(d, c.hashDouble) << c.name << " double, in place, block " << block;
+      EXPECT_EQ(f, c.hashFloat) << c.name << " float, in place, block " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stellix
